While no library is loaded, the stubs fail with 255 but leave result variables as the caller set them. After a failed PassThruReadMsgs the count still holds the requested number, which looks like messages received. PassThruWriteMsgs, PassThruReadVersion and the two voltage reads of PassThruIoctl (READ_VBATT and READ_PROG_VOLTAGE) have the same problem. We want these calls to report an empty result: a count of 0, empty version texts, a voltage of 0. A missing output pointer must be tolerated. Status, log lines, the last-error text and untouched id outputs must stay the same.

The stubs stand in for the adapter's library so that a required call can be made without first checking that one is loaded. Each of them writes a log line and returns kStubStatus, which is 255, and callers are meant to take their ordinary failure path on that. This works as far as the status goes. What the stubs say about the outputs of a call is much weaker, because nearly all of them ignore their output parameters.

The clearest case is StubReadMsgs. In J2534 the count parameter works in both directions: the caller puts in how many messages it has room for, and the library puts back how many it delivered. The stub does not touch it, and its own comment warns that the count still holds what the caller put in. Code that looks at the count after the call, even only to print it, therefore sees a full read where nothing was read.

With concrete values, a caller that sets the count to 8 and calls PassThruReadMsgs gets 255 back today and finds 8 in the count. With the change it gets the same 255 and the same log line, but the count is 0. StubWriteMsgs is the same case in the other direction: a count of 1 going in stays 1 today, as if the message had been sent, and becomes 0.

StubReadVersion has three text outputs and leaves them as they were. If a caller passes buffers that it has not initialised, they hold no terminated string afterwards, and if it reuses buffers, they still hold the versions of a library that is no longer bound. Writing a NUL to the first byte of each buffer makes them valid empty strings. That needs only one byte of room, so I make no assumption about the buffer sizes.

StubIoctl is less uniform, because the meaning of its void pointer output depends on the control id. For READ_VBATT and READ_PROG_VOLTAGE the output is a single 32-bit voltage, so it can be cleared safely. Suppose a variable holds 12600 from an earlier reading and is passed again with READ_VBATT while the stubs are installed. Today it still holds 12600 after the 255, whereas it will hold 0.

For any other control id I leave the output pointer alone. Its type differs from one id to the next, and some ids take no output at all, so a blanket write of four bytes would be a guess about somebody else's memory. Testing for the two voltage ids by name keeps the write to cases where the type is known. Both names come from the J2534 header that the PassThruApi table is already built on.

The ids are another kind of output that I deliberately do not fill in. StubOpen leaves the device id unwritten, and the comment there tells callers to look at the status first. A count has 0 and a text has the empty string as a natural way of saying that there is nothing, but the library chooses its ids freely, and 0 may well be a real one. Writing 0 could turn an obviously unset id into a plausible one, so the existing rule is right, and I only extend the comment to give the reason.

I considered doing this in the callers instead, by having each one reset its variables when the status is not STATUS_NOERROR. That would spread the same few lines over all the places that read, write or query, and any new caller would have to remember them. The stubs exist precisely so that callers need no special treatment for an unloaded library, so the stub is the natural place for it.

Null pointers need care. At present a stub can be called with nullptr for any output, because it either ignores the pointer or, in StubGetLastError, tests it before the strcpy. A write without a test would make a call that fails cleanly today crash. I therefore put the test and the write into two small helpers, one for a number and one for a text, which saves repeating the condition for each of the three version buffers.

One effect on callers deserves a check. Code that retries a failed write or read with the same count variable, without setting it again, would pass 0 the second time. A real library is also entitled to update the count on return, so such a caller probably has to set it before each attempt already. I still want to look at the retry loops before relying on that.

The binding side needs nothing. InstallStubs(PassThru) in library_binding.cpp keeps its signature and its effect, and the stubs keep their parameter types, so they still match the entries of the table. The helpers run only when a stub is called, so the table remains a compile-time constant.

Several comments would become false and have to follow. The one above StubReadMsgs says that the count is not touched, and the one above StubGetLastError calls it the one stub that writes an output. After the change it is only the one that supplies a text, since StubReadVersion merely empties its buffers. The description at the top of the file and the longer one above kStubStatus should also state the new rule, because that is where somebody would look for what a stub promises.

A test should install the stubs, preset the outputs to recognisable values and check them after each call: a count of 8 becomes 0 for both message calls, three filled version buffers become empty strings, and 12600 becomes 0 for both voltage ids. It should also check that an output passed with another control id, such as GET_CONFIG, and an id passed to PassThruOpen keep their preset values. Finally, the same calls with nullptr outputs should still return 255.

@@ -1,5 +1,7 @@
 // The driver's table of J2534 entry points, and the stand-ins that fill it
 // while no library is loaded: each logs that it was called and fails with 255.
+// Those that return a message count, version texts or a voltage also report an
+// empty result: no messages, empty texts, 0 volts.
 // The table holds the stubs from the start (constant-initialised), so a call
 // through it before the first binding fails cleanly.
 #include <cstring>
@@ -16,9 +18,32 @@
 // STATUS_NOERROR and take their ordinary failure path. InstallStubs restores this same state when
 // a library is unbound. The two optional entries have no stub and must be tested for nullptr
 // before use.
+//
+// Outputs that have a natural "nothing" are set to it, so that a value from before the call cannot
+// pass for a result: message counts and voltages become 0, version texts become empty. Ids have no
+// such value and stay unwritten, as do the outputs of the other I/O controls, whose type depends
+// on the control. As with a real library, a caller has to set a message count before each call.
 constexpr int32_t kStubStatus = 255;
 
-// The id output is left unwritten, so a caller must look at the status before using it.
+// Sets a count or voltage output to 0. The pointer may be nullptr: a stub must fail cleanly
+// whatever it is given.
+void ReportZero(uint32_t* value) {
+    if (value != nullptr) *value = 0;
+}
+
+// Makes a text output the empty string; needs room for the NUL only. The pointer may be nullptr.
+void ReportEmptyText(char* text) {
+    if (text != nullptr) text[0] = '\0';
+}
+
+// Whether the output of an I/O control is a single 32-bit voltage.
+constexpr bool ReadsVoltage(uint32_t ioctlId) {
+    return ioctlId == READ_VBATT || ioctlId == READ_PROG_VOLTAGE;
+}
+
+// The id output is left unwritten, so a caller must look at the status before using it. The same
+// holds for every stub with an id output: a library chooses its ids freely, so any value written
+// here, 0 included, could be taken for a real one.
 int32_t PTAPI StubOpen(void*, uint32_t*) {
     DebugLog(1, "   PassThruOpen() called when DLL not loaded");
     return kStubStatus;
@@ -39,14 +64,17 @@
     return kStubStatus;
 }
 
-// Neither the message buffer nor the count is touched: the count still holds what the caller put
-// in, not a number of messages read.
-int32_t PTAPI StubReadMsgs(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t) {
+// The count goes in as the room in the buffer and comes back as the number of messages read, which
+// is 0 here. The message buffer itself is not touched.
+int32_t PTAPI StubReadMsgs(uint32_t, PASSTHRU_MSG*, uint32_t* numMsgs, uint32_t) {
+    ReportZero(numMsgs);
     DebugLog(1, "   DummyPassThruReadMsgs() called when DLL not loaded");
     return kStubStatus;
 }
 
-int32_t PTAPI StubWriteMsgs(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t) {
+// The count comes back as the number of messages sent, which is 0 here.
+int32_t PTAPI StubWriteMsgs(uint32_t, PASSTHRU_MSG*, uint32_t* numMsgs, uint32_t) {
+    ReportZero(numMsgs);
     DebugLog(1, "   DummyPassThruWriteMsgs() called when DLL not loaded");
     return kStubStatus;
 }
@@ -78,12 +106,17 @@
     return kStubStatus;
 }
 
-int32_t PTAPI StubReadVersion(uint32_t, char*, char*, char*) {
+// All three texts come back empty, so a caller that prints them regardless of the status shows
+// neither uninitialised memory nor the versions of a library that is no longer bound.
+int32_t PTAPI StubReadVersion(uint32_t, char* firmwareVersion, char* dllVersion, char* apiVersion) {
+    ReportEmptyText(firmwareVersion);
+    ReportEmptyText(dllVersion);
+    ReportEmptyText(apiVersion);
     DebugLog(1, "   DummyPassThruReadVersion() called when DLL not loaded");
     return kStubStatus;
 }
 
-// The one stub that writes an output. ReadPassThruLastError ignores the status, so its callers log
+// The one stub that supplies a text. ReadPassThruLastError ignores the status, so its callers log
 // "DLL not loaded" as the reason; the text takes 15 bytes with its NUL.
 int32_t PTAPI StubGetLastError(char* description) {
     if (description != nullptr) std::strcpy(description, "DLL not loaded");
@@ -91,7 +124,10 @@
     return kStubStatus;
 }
 
-int32_t PTAPI StubIoctl(uint32_t, uint32_t, void*, void*) {
+// The two voltage controls read 0. The output of any other control is left alone: its type depends
+// on the control, and some controls have none.
+int32_t PTAPI StubIoctl(uint32_t, uint32_t ioctlId, void*, void* output) {
+    if (ReadsVoltage(ioctlId)) ReportZero(static_cast<uint32_t*>(output));
     DebugLog(1, "   DummyPassThruIoctl() called when DLL not loaded");
     return kStubStatus;
 }
